A text dataref that fills the 99-byte read can end in the middle of a multi-byte UTF-8 character, so the text we keep finishes with a broken fragment. Texts read from the simulator should end on a whole character, so whatever shows or stores them gets valid UTF-8.

For a data-typed dataref, `readDataref` asks `XPLMGetDatab` for at most `maxTextLength` bytes, which is 99, and assigns everything up to the first NUL to `text`. That limit counts bytes, while the simulator's texts are probably UTF-8, where a character takes up to four bytes. When a published text is longer than the buffer, the read can stop after the first byte or bytes of a character. That fragment then stays at the end of `text`. The code in `core/AllDref.cpp` builds its `ManagedDataref` holders from texts read this way, so the fragment reaches them too.

I trim the fragment in `readDataref`, because that is where the simulator's text is cut. Reading one byte more to see whether the next character starts there would also work, but it changes what we request from the SDK. It is also unnecessary, since a UTF-8 lead byte already says how long its character is. A small helper steps back over at most three bytes to the last lead byte and drops that character if it needs more bytes than are present. Three bytes are enough, because an unfinished character has at most three.

Take 98 letters `a` followed by `é`, which is the bytes C3 A9. The read returns 99 bytes ending in C3, and today all 99 are kept, including the lone C3. With the trim, `text` is the 98 letters. With 97 letters before the `é`, the character fits exactly and all 99 bytes stay, both now and afterwards.

The trim applies only when the text fills the whole buffer. A shorter text, or one ended by a NUL, was not cut by our limit, so it keeps every byte. If the last three bytes are all continuation bytes, the text is also left alone: it ends either in a complete four-byte character or in something that is not UTF-8. One cost remains: a full buffer in a single-byte encoding loses its last byte if that byte looks like a UTF-8 lead byte. A test should pin both `é` cases, a three-byte and a four-byte character cut at each position, 99 ASCII letters kept whole, and a short text ending in a lone C3 left unchanged.

@@ -39,6 +39,18 @@
     if (gw::onSimulatorThread()) return true;
     Log(ERROR, "%s of '%s' refused off the simulator thread", operation, name.c_str());
     return false;
+}
+
+// The length of `text` without a UTF-8 character that its last bytes begin but do not finish.
+std::size_t withoutCutCharacter(const char* text, std::size_t length) {
+    // An unfinished character has at most three bytes: its lead byte and two continuation bytes.
+    for (std::size_t back = 1; back <= 3 && back <= length; ++back) {
+        const auto byte = static_cast<unsigned char>(text[length - back]);
+        if ((byte & 0xC0) == 0x80) continue;
+        const std::size_t size = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return size > back ? length - back : length;
+    }
+    return length;
 }
 }  // namespace
 
@@ -172,7 +184,10 @@
         char raw[maxTextLength];
         const int n = std::clamp(XPLMGetDatab(dataRef, raw, 0, maxTextLength), 0, maxTextLength);
         // A read of five bytes "abc", zero, "x" keeps "abc".
-        text.assign(raw, strnlen(raw, static_cast<std::size_t>(n)));
+        std::size_t length = strnlen(raw, static_cast<std::size_t>(n));
+        // A text that fills the buffer may be longer, and cut inside a character.
+        if (length == sizeof raw) length = withoutCutCharacter(raw, length);
+        text.assign(raw, length);
     }
     return 0;
 }
